When a thread of its own inflates ahead, calling Finish before the caller has taken the rows of a larger image can hang for ever: the thread waits for room that nobody will give back, while Finish waits for the thread. Without that thread the same call reads on to the end and reports any damage it meets. Finish should do so in both cases.

In the same hand-over, the reading thread signals on every row it takes, although the inflating thread can only go on when a whole block is free. It should be woken only when that happens.

The pipe has two parties that share a few blocks of rows. The inflating thread in Run fills the blocks in order, and the reading thread takes rows through NextRow. Room flows back through released_, the number of rows the reading thread has let go. Both things I want to fix are about how that room is given back: Finish never gives back the rest, and NextRow announces it far too often.

The hang comes first. Before each block, Run waits until stop_ is set or until block_end - released_ is at most capacity. Finish just calls thread_.join() when there is a thread, and it touches neither stop_ nor released_. If the caller stops taking rows while more of the image remains than the blocks can hold, the condition in Run can never become true, and the join never returns.

Take block_rows_ as 100, four blocks and an image of 1000 rows, so capacity is 400. The caller takes 10 rows and then calls Finish. The last NextRow call has row equal to 9 and leaves released_ at 8. The thread fills rows 0 to 399, then wants the block that ends at 500, and 500 - 8 is 492, which is more than 400. It sleeps, and Finish sleeps with it.

Without a thread, the same call goes to InflateOnThisThread(rows_), whose loop inflates block after block until own_row_ reaches rows_. So the outcome of an early Finish depends on whether a thread was running, which the caller does not control. Matching the threaded path to the threadless one is the natural choice, because damage in the rows that were not taken is then found in both.

The obvious alternative is to set stop_ in Finish. That ends the thread quickly, but Run returns at once on stop_, so the rest of the image data is never read and an error in it goes unreported. The stream would also be left somewhere in the middle of the image data, which the code that reads on after Finish probably does not expect. I therefore let go of every row instead, and the thread runs to its normal end.

Doing that by storing rows_ in released_ does not work with the present condition. In the example, block_end - released_ becomes 500 - 1000 in unsigned arithmetic, which wraps to a huge number, so the thread would still wait. The condition has to be stated without a subtraction. I express it in blocks: a block may be filled when its index is less than the number of whole blocks let go plus the number of blocks in memory.

With the example values, Finish now sets released_ to 1000. For row 400, HasRoom compares block 4 with 10 + 4, which holds, and for row 900 it compares block 9 with the same 14. The thread inflates through row 999 over the rows nobody took, the join returns, and Finish rethrows error_ if there is one.

The second point is the signalling. NextRow calls notify_all on every row, and it does so while it holds mutex_. When the inflating thread is ahead and waiting for room, each row wakes it, it has to get the mutex, it finds its condition still false, and it goes back to sleep. In the example, the thread that wants block 4 needs released_ to reach 100, which happens in the NextRow call for row 101. Every earlier call made while it waits wakes it for nothing.

Since room is now counted in whole blocks, the reading thread can tell by itself when a signal matters: exactly when row - 1, the new count of released rows, is a multiple of block_rows_. For rows 2 to 100 that count is 1 to 99 and nothing is sent. For row 101 it is 100, released_ is set, and HasRoom(400, 100) compares 4 with 1 + 4 and holds. The number of whole blocks let go changes only at those multiples, so no wake-up that the thread depends on is lost. The guard row >= 2 stays, because row - 1 would wrap for row 0.

For full blocks the new condition is the same as the old one. It differs for a short last block. With 950 rows in the same layout, the present code starts the block at row 900 once released_ is 550, because 950 - 550 is 400. The new code waits until released_ is 600, when the whole block that had this room is free. The reading thread is then at row 601 and can still read through row 899, so it does not run dry because of this. I accept that small delay, since a start in mid-block would need a signal of its own.

This must not introduce a new deadlock when blocks hold a single row. There, every count is a multiple of 1, so each row from row 2 on releases and signals as before. The release also comes before the wait for the current row in NextRow, so the reading thread never sleeps on a row while it still holds back room it could give. It keeps only the previous row, which may sit in the block before, and this is probably why the pipe never uses fewer than three blocks.

The same block arithmetic now serves InflateBlock, Run and NextRow, and a mistake in one copy would put rows in the wrong place. I gather it in a small TBlockMap in the anonymous namespace, built from block_rows_, blocks_.size() and rows_. It answers where a block ends, which slot holds a row, and whether there is room. The class declaration does not need to change for this. SetAndWake beside it stores a count under the mutex and notifies after unlocking, so that the woken thread does not run straight into a held lock. Publish, NextRow and Finish use it.

What callers get otherwise stays as it is. NextRow still waits for inflated_ to pass the row or for ended_, and it raises the same errors. The reader of PNG rows uses the pointer from NextRow, and the slot and offset behind that pointer are computed to the same values. Without a thread, nothing is released or signalled in NextRow, because nobody waits on released_ there. If Finish is called early, the rows not yet taken may be inflated over, so they count as given up, and I say so in the comment in Finish.

A test should build a threaded pipe over an image well beyond the capacity of its blocks, take a few rows, call Finish and expect it to return. A second one should damage the data after the rows taken and expect Finish to throw the same error with and without a thread. Taking all rows and comparing them with the expected bytes covers the signalling, and an image with a short last block and one with a single row per block are the layouts worth including there.

@@ -11,6 +11,38 @@
 // or two ahead without holding much.
 constexpr size_t kBlockBytes = 1024 * 1024;
 constexpr size_t kBlocks = 4;
+
+// Where the rows live: block_rows of them to a block, and the blocks in memory used in turn, so
+// that a block of the image takes the room of the one `blocks` before it. The image's last
+// block may be a short one.
+struct TBlockMap {
+  size_t block_rows;
+  size_t blocks;
+  uint64_t rows;
+
+  // The block that row is in, counted over the image.
+  uint64_t BlockOf(uint64_t row) const { return row / block_rows; }
+  // The row after the last one of row's block.
+  uint64_t BlockEnd(uint64_t row) const { return std::min<uint64_t>((BlockOf(row) + 1) * block_rows, rows); }
+  // Which block in memory holds row, and at which of its rows.
+  size_t Slot(uint64_t row) const { return size_t(BlockOf(row) % blocks); }
+  size_t RowInBlock(uint64_t row) const { return size_t(row % block_rows); }
+  // Whether row's block may be filled when the first `released` rows are let go: the block that
+  // had its room before must be among them as a whole. Nothing is subtracted, so released may
+  // also lie past row.
+  bool HasRoom(uint64_t row, uint64_t released) const { return BlockOf(row) < BlockOf(released) + blocks; }
+  // Whether the count of rows let go, on reaching `released`, has just freed a whole block.
+  bool FreesBlock(uint64_t released) const { return released % block_rows == 0; }
+};
+
+// Sets a count that the other thread waits on and wakes it, once the mutex is free again.
+void SetAndWake(std::mutex& mutex, std::condition_variable& changed, uint64_t& count, uint64_t value) {
+  {
+    const std::lock_guard lock(mutex);
+    count = value;
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -43,10 +75,11 @@
 }
 
 void TInflatePipe::InflateBlock(uint64_t& row) {
-  const uint64_t block_end = std::min<uint64_t>((row / block_rows_ + 1) * block_rows_, rows_);
+  const TBlockMap map{block_rows_, blocks_.size(), rows_};
+  const uint64_t block_end = map.BlockEnd(row);
   // The whole block in one call: the inflater keeps a copy of the last 32 KiB it wrote after
   // every call, which row-sized calls would pay for again and again.
-  uint8_t* at = blocks_[size_t(row / block_rows_ % blocks_.size())].data() + size_t(row % block_rows_) * row_bytes_;
+  uint8_t* at = blocks_[map.Slot(row)].data() + map.RowInBlock(row) * row_bytes_;
   const uint64_t before = reader_->Delivered();
   try {
     reader_->ReadExactly(at, size_t(block_end - row) * row_bytes_);
@@ -60,16 +93,16 @@
 }
 
 void TInflatePipe::Run() {
-  const uint64_t capacity = uint64_t(blocks_.size()) * block_rows_;
+  const TBlockMap map{block_rows_, blocks_.size(), rows_};
   uint64_t row = 0;
   try {
     while (row < rows_) {
-      // The rest of row's block, once the reading thread has let go of what it held there
-      // (row r lives where row r - capacity did).
-      const uint64_t block_end = std::min<uint64_t>((row / block_rows_ + 1) * block_rows_, rows_);
+      // Row's block, once the reading thread has let go of the whole block that had its room
+      // before. NextRow wakes this thread when it frees a block, Finish when it gives up
+      // whatever rows are left.
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || block_end - released_ <= capacity; });
+        changed_.wait(lock, [&] { return stop_ || map.HasRoom(row, released_); });
         if (stop_) return;
       }
       InflateBlock(row);
@@ -88,7 +121,8 @@
 
 void TInflatePipe::InflateOnThisThread(uint64_t row) {
   // The rows before the one the reading thread holds are let go by then, and the one it holds
-  // lives in the block before, so the block's room is free. After an error nothing more is read.
+  // lives in the block before, so the block's room is free. At Finish it holds none, and rows
+  // it never took are inflated over. After an error nothing more is read.
   if (ended_) return;
   try {
     while (own_row_ < rows_ && own_row_ <= row) InflateBlock(own_row_);
@@ -103,21 +137,19 @@
 }
 
 void TInflatePipe::Publish(uint64_t rows) {
-  {
-    const std::lock_guard lock(mutex_);
-    inflated_ = rows;
-  }
-  changed_.notify_all();
+  SetAndWake(mutex_, changed_, inflated_, rows);
 }
 
 uint8_t* TInflatePipe::NextRow() {
   const uint64_t row = next_;
+  const TBlockMap map{block_rows_, blocks_.size(), rows_};
   if (!Threaded() && row >= inflated_ && !ended_) InflateOnThisThread(row);
+  // The row two back is free now; the one before this one stays readable. The thread fills
+  // whole blocks, so it is told only when the last row of one is let go: woken for every row,
+  // it would find no room and go back to sleep.
+  if (Threaded() && row >= 2 && map.FreesBlock(row - 1)) SetAndWake(mutex_, changed_, released_, row - 1);
   {
     std::unique_lock lock(mutex_);
-    // The row two back is free now; the one before this one stays readable.
-    if (row >= 2) released_ = std::max(released_, row - 1);
-    changed_.notify_all();
     changed_.wait(lock, [&] { return inflated_ > row || ended_; });
     if (inflated_ <= row) {
       if (error_) std::rethrow_exception(error_);
@@ -125,14 +157,19 @@
     }
   }
   ++next_;
-  return blocks_[size_t(row / block_rows_ % blocks_.size())].data() + size_t(row % block_rows_) * row_bytes_;
+  return blocks_[map.Slot(row)].data() + map.RowInBlock(row) * row_bytes_;
 }
 
 void TInflatePipe::Finish() {
-  if (thread_.joinable())
+  if (thread_.joinable()) {
+    // Rows not taken by now are given up: the thread would wait for their room for ever. It
+    // inflates over them to the end of the image, as this thread does without it, so damage
+    // there is found either way.
+    SetAndWake(mutex_, changed_, released_, rows_);
     thread_.join();
-  else
+  } else {
     InflateOnThisThread(rows_);
+  }
   if (error_) std::rethrow_exception(error_);
 }
 
